The layout tests for the cashier claim more than they check. The test that keeps the price and the coupon's saving in sight says it holds whichever way the player taps, yet it taps only five of the seven pay ways. Two other tests, for the order standing below the navigation bar and for each pay way's row, run only on the default screen. Check all seven pay ways, and the order's position, on the four screen shapes the price test already uses. Keep the existing checks as strict as they are, and say which screen and pay way failed.

The comment above ThePriceAndTheCouponsSavingStayInSightWhateverIsChosen promises that the amount, the discount and the coupon stay in sight whichever way the player taps, on every screen held either way. The four screens are there, but the inner loop lists kPtb, kDjq, kXin, kWx and kGFAlipay. kAlipay and kGFWx are absent. A layout fault that appears only when one of those two is chosen passes this test on all four screens.

Two neighbouring tests have the opposite gap. EachPayWayRowShowsItsPictureAndItsOwnName covers all seven ways, but it never sets a screen, so it sees only the kit's default one. TheOrderStandsBelowTheNavigationBar has the same limit. The default Screen is 667 by 375 in landscape with no safe-area insets, so neither test meets an upright screen or one with insets, where the height of the bar and the space left for the list can differ.

The cause is visible in how the tests are built. The screen table is a local struct inside the price test, and the table of ways with their names is local to the row test. Neither can be used by the other, so each test covers the dimension it happened to own. Adding two enumerators to the price loop would close the first gap, but the two tables would still be free to drift apart, and the other two tests would stay on one screen.

I therefore lift both tables to the top of the anonymous namespace as kScreens and kWays, with the values they have today. The price test loops over both. The order test loops over kScreens. The row test keeps its single default screen with its full screen check, and a separate test walks kScreens and kWays together for the rows.

I considered turning the row test itself into the loop over screens. It opens the cashier without a discount or balances, and it ends each step with a screen check over everything under hv.cashier. The price test already makes that broad check on each of the four screens, with a discount, balances and a coupon in place. Repeating it in a second state would mix the question of whether a row is reachable with the question of whether the whole page is clean, so the new test asks only about rows.

Scrolling to a row is written out in both existing loops, and the copies differ in an important way. The price loop returns the list to minOffset after each way, while the row loop leaves it where it was. Suppose the list is 200 points high and an earlier tap left its offset at 100. Its bounds then end at 300. A row from 50 to 100 is not below 300, so the present row loop does not scroll, and the row stays above the visible part.

The shared chooseWay puts the list back at minOffset first and scrolls down only if the row ends below the fold. In the same example the offset returns to 0, the row at 50 to 100 is inside the visible 0 to 200, and nothing more is needed. A row from 200 to 250 gives an offset of 50, which places its lower edge exactly at the list's lower edge. The result no longer depends on the order in which the ways are tried, and the price test no longer needs its own reset at the end of each step.

For a concrete view of the price test, take the 375x812 screen and kGFWx. Under the present lines that pair is never tapped, so nothing is asserted for it. Under the new lines the row is scrolled to and tapped, payStyle must equal kGFWx, the list is scrolled to its end, and realMoneyL, discountL and couponsBtn must lie between the navigation bar and the pay button. The coupon title must still read 满3减2, and the screen check must find nothing.

The new row test asserts what reaching a way means. The row carries its own picture and name, the tap selects its style, and selectedIconBtn is the mark of that style. The tapped row must also stand whole inside the list, below the bar and above the window's bottom. I compare the converted rectangles, because row frames are in the list's scrolled coordinates and cannot be compared with the bar directly.

That comparison needs a small tolerance. The offset is a difference of heights and the row's position is then derived from it, so an edge that should coincide with the list's edge may miss it by floating-point error. I allow a hundredth of a point in the new test only. The helper expectBetween is strict, so the order test and the price test keep their exact bounds.

A missing navigation controller needs care too, because a helper that returns a value cannot use ASSERT. barBottom records the failure with EXPECT_TRUE and returns infinity, so every later position check against it fails instead of passing by accident. chooseWay likewise records a missing row and returns false, and its callers stop with ASSERT_TRUE.

A few other repetitions go the same way because the walks need them anyway. The screen check becomes screenFindings, used for the cashier, the coupon chooser and the web page's title. The usable coupon's reply and the taps that choose it are shared between the price test and the first test, which keeps its own 5 and 1 while the price test keeps 3 and 2. The margins test keeps its own table, since it varies the insets and the system version, and only uses the shared way of applying a screen.

Failure messages must stay useful with two nested loops. The present lines append the screen's name and the row's id to most assertions by hand. SCOPED_TRACE with the screen's name and the way's name gives the same information to every assertion in the step, including those inside the helpers, where a hand-written suffix would be easy to forget.

The price test now makes seven steps per screen instead of five, and the order and row tests open a cashier on each of four screens. That is extra run time, though a moderate amount, since other tests in this suite already build a fresh PayKit per case. The added combinations should hold with the program as it stands: all seven ways are already put through the screen check on the default screen, and five of them are put through it on all four. The layout code is not something I change, so any failure here would point at the cashier itself.

@@ -1,5 +1,6 @@
 // The cashier: amounts and discount, pay-way lists, coupons, balance payments, order failures,
-// closing and reopening, and payments still under way when it closes.
+// closing and reopening, payments still under way when it closes, and where the order and its pay
+// ways stand on each screen.
 #include "pay_kit.h"
 
 #include "tests/support/screen_check.h"
@@ -7,6 +8,8 @@
 #include "platform/ui/image_view.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/scroll_view.h"
+
+#include <limits>
 
 namespace {
 
@@ -35,12 +38,111 @@
 
 const nlohmann::json kAllWays = nlohmann::json::array({{{"z", 2}}, {{"z", 1}}, {{"z", 3}}, {{"z", 4}}, {{"z", 5}}, {{"z", 6}}, {{"z", 10}}});
 
+// Every pay way with the name its row shows.
+struct PayWay {
+    unsigned style;
+    const char* name;
+};
+const PayWay kWays[] = {
+    {HVNewPayVC::kWx, "微信支付"},           {HVNewPayVC::kAlipay, "支付宝支付"},  {HVNewPayVC::kPtb, "平台币支付"},
+    {HVNewPayVC::kDjq, "代金券支付"},        {HVNewPayVC::kGFAlipay, "支付宝APP支付"}, {HVNewPayVC::kGFWx, "官方微信支付"},
+    {HVNewPayVC::kXin, "星币支付"},
+};
+
+// The screens the layout is checked on: lying down and upright, without and with safe-area insets.
+struct NamedScreen {
+    const char* name;
+    ui::Screen screen;
+};
+const NamedScreen kScreens[] = {
+    {"667x375", {{0, 0, 667, 375}, 2, ui::Orientation::LandscapeRight, {}}},
+    {"812x375", {{0, 0, 812, 375}, 3, ui::Orientation::LandscapeRight, {0, 44, 21, 44}}},
+    {"375x667", {{0, 0, 375, 667}, 2, ui::Orientation::Portrait, {20, 0, 0, 0}}},
+    {"375x812", {{0, 0, 375, 812}, 3, ui::Orientation::Portrait, {44, 0, 34, 0}}},
+};
+
+// The screen and the kit's window filling it; before the cashier opens.
+void setScreen(PayKit& kit, const ui::Screen& screen) {
+    kit.f.app.setScreen(screen);
+    kit.window().setFrame(screen.bounds);
+}
+
+// What the screen check finds on the views whose ids begin so.
+std::vector<std::string> screenFindings(PayKit& kit, const char* about) {
+    const auto findings = ui::testing::checkShownScreen(kit.f.app.windows(), kit.services->fonts(), kit.services->images());
+    return ui::testing::findingsAbout(findings, {about});
+}
+
+ui::Rect onScreen(const ui::View& view) { return view.convertRect(view.bounds(), nullptr); }
+
+// The lower edge of the navigation bar over the cashier; without a bar no view stands below it.
+double barBottom(HVNewPayVC& cashier) {
+    ui::NavigationController* nav = cashier.navigationController();
+    EXPECT_TRUE(nav);
+    return nav ? onScreen(nav->navigationBar()).maxY() : std::numeric_limits<double>::infinity();
+}
+
+void expectBetween(const ui::View& part, double top, double bottom) {
+    const ui::Rect shown = onScreen(part);
+    EXPECT_GE(shown.minY(), top) << part.accessibilityId();
+    EXPECT_LE(shown.maxY(), bottom) << part.accessibilityId();
+}
+
+ui::ScrollView& wayList(HVNewPayVC& cashier) {
+    return dynamic_cast<ui::ScrollView&>(*cashier.view()->viewWithAccessibilityId("hv.cashier.scroll"));
+}
+
+// Taps the way's row, scrolled to from the list's top as a player scrolls to a way below its fold.
+bool chooseWay(PayKit& kit, HVNewPayVC& cashier, unsigned style) {
+    const std::string id = "hv.cashier.row." + std::to_string(style);
+    kit.window().layoutIfNeeded();
+    ui::View* row = cashier.view()->viewWithAccessibilityId(id);
+    if (!row) {
+        ADD_FAILURE() << "no " << id;
+        return false;
+    }
+    ui::ScrollView& list = wayList(cashier);
+    list.setContentOffset(list.minOffset());
+    if (row->frame().maxY() > list.bounds().maxY())
+        list.setContentOffset({0, std::min(list.maxOffset().y, row->frame().maxY() - list.bounds().size.height)});
+    return kit.tap(id);
+}
+
+// The way's row has its picture, found and inside the row, left of its own name.
+void expectRowShowsItsWay(HVNewPayVC& cashier, const PayWay& way) {
+    const std::string id = std::to_string(way.style);
+    ui::View* row = cashier.view()->viewWithAccessibilityId("hv.cashier.row." + id);
+    ASSERT_TRUE(row);
+    const auto* title = dynamic_cast<const ui::Label*>(row->viewWithAccessibilityId("hv.cashier.rowTitle." + id));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), way.name);
+    const auto* icon = dynamic_cast<const ui::ImageView*>(row->viewWithAccessibilityId("hv.cashier.icon." + id));
+    ASSERT_TRUE(icon);
+    EXPECT_TRUE(icon->image() && !icon->imageMissing()) << icon->imageName();
+    EXPECT_LE(icon->frame().maxX(), title->frame().minX());
+    EXPECT_GE(icon->frame().minY(), 0);
+    EXPECT_LE(icon->frame().maxY(), row->bounds().maxY());
+}
+
+// The server's list of one usable coupon: `off` less for an order of `over` or more.
+nlohmann::json usableCoupon(int over, const char* off) {
+    const nlohmann::json coupon = {{"cid", 77}, {"coupon_name", "新人券"}, {"pay_money", over}, {"coupon_money", off},
+                                   {"av_time", "2027-01-01"}, {"av", "1"}, {"gid", 0}};
+    return {{"code", 1}, {"data", nlohmann::json::array({coupon})}};
+}
+
+// Opens the chooser from the cashier and takes its first coupon.
+bool takeTheCoupon(PayKit& kit) {
+    const bool taken = kit.tap("hv.cashier.coupons") && kit.waitFor([&] { return kit.shown("hv.coupons.choose"); }) &&
+                       kit.tap("hv.coupons.choose");
+    kit.settle();
+    return taken;
+}
+
 TEST(Cashier, ShowsTheDiscountedAmountAndAppliesACoupon) {
     PayKit kit;
     kit.setPayWays(kAllWays, {{"discount", "0.9"}, {"ttb", "100"}, {"djq", "20.5"}, {"xingbi", 3}});
-    kit.sdk.fake.setReply("pay/getcoupons",
-                          {{"code", 1}, {"data", {{{"cid", 77}, {"coupon_name", "新人券"}, {"pay_money", 5}, {"coupon_money", "1"},
-                                                   {"av_time", "2027-01-01"}, {"av", "1"}, {"gid", 0}}}}});
+    kit.sdk.fake.setReply("pay/getcoupons", usableCoupon(5, "1"));
     auto cashier = kit.openLoaded("6");
     ASSERT_TRUE(cashier);
     EXPECT_TRUE(kit.button->hidden());
@@ -54,10 +156,7 @@
     EXPECT_EQ(cashier->payStyle(), HVNewPayVC::kAlipay);
     EXPECT_EQ(cashier->selectedIconBtn(), cashier->mark(HVNewPayVC::kAlipay));
 
-    ASSERT_TRUE(kit.tap("hv.cashier.coupons"));
-    ASSERT_TRUE(kit.waitFor([&] { return kit.shown("hv.coupons.choose"); }));
-    ASSERT_TRUE(kit.tap("hv.coupons.choose"));
-    kit.settle();
+    ASSERT_TRUE(takeTheCoupon(kit));
     EXPECT_FALSE(kit.shown("hv.coupons.card"));
     EXPECT_EQ(cashier->couponsBtn().currentTitle(), "满5减1");
     EXPECT_EQ(kit.pending.couponId, "77");
@@ -103,8 +202,7 @@
     ui::testing::tapView(kit.f.app.windows(), "hv.coupons.choose");
     kit.settle();
     EXPECT_TRUE(kit.shown("hv.coupons.card"));
-    const auto findings = ui::testing::checkShownScreen(kit.f.app.windows(), kit.services->fonts(), kit.services->images());
-    EXPECT_EQ(ui::testing::findingsAbout(findings, {"hv.coupons"}), std::vector<std::string>{});
+    EXPECT_EQ(screenFindings(kit, "hv.coupons"), std::vector<std::string>{});
     ASSERT_TRUE(kit.tap("hv.coupons.cancel"));
     kit.settle();
     EXPECT_EQ(cashier->couponsBtn().currentTitle(), "选择优惠券");
@@ -113,21 +211,20 @@
 }
 
 // The toolkit's navigation bar lies over its pages and insets no scroll view: the order's amount
-// and the pay button stand between the bar and the window's bottom.
+// and the pay button stand between the bar and the window's bottom, on every screen.
 TEST(Cashier, TheOrderStandsBelowTheNavigationBar) {
-    PayKit kit;
-    kit.setPayWays(kAllWays);
-    auto cashier = kit.openLoaded("6");
-    ASSERT_TRUE(cashier);
-    ui::NavigationController* nav = cashier->navigationController();
-    ASSERT_TRUE(nav);
-    const ui::Rect bar = nav->navigationBar().convertRect(nav->navigationBar().bounds(), nullptr);
-    const ui::Rect window = kit.window().bounds();
-    for (ui::View* part : {static_cast<ui::View*>(&cashier->productNameL()), static_cast<ui::View*>(&cashier->realMoneyL()),
-                           static_cast<ui::View*>(&cashier->payBtn())}) {
-        const ui::Rect shown = part->convertRect(part->bounds(), nullptr);
-        EXPECT_GE(shown.minY(), bar.maxY()) << part->accessibilityId();
-        EXPECT_LE(shown.maxY(), window.maxY()) << part->accessibilityId();
+    for (const NamedScreen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        PayKit kit;
+        setScreen(kit, s.screen);
+        kit.setPayWays(kAllWays);
+        auto cashier = kit.openLoaded("6");
+        ASSERT_TRUE(cashier);
+        const double top = barBottom(*cashier);
+        const double bottom = kit.window().bounds().maxY();
+        expectBetween(cashier->productNameL(), top, bottom);
+        expectBetween(cashier->realMoneyL(), top, bottom);
+        expectBetween(cashier->payBtn(), top, bottom);
     }
 }
 
@@ -135,57 +232,33 @@
 // above the pay button, whichever way the player taps and however far the pay ways are scrolled,
 // on every screen held either way; the screen check finds nothing on the cashier.
 TEST(Cashier, ThePriceAndTheCouponsSavingStayInSightWhateverIsChosen) {
-    struct Case {
-        const char* name;
-        ui::Screen screen;
-    } cases[] = {
-        {"667x375", {{0, 0, 667, 375}, 2, ui::Orientation::LandscapeRight, {}}},
-        {"812x375", {{0, 0, 812, 375}, 3, ui::Orientation::LandscapeRight, {0, 44, 21, 44}}},
-        {"375x667", {{0, 0, 375, 667}, 2, ui::Orientation::Portrait, {20, 0, 0, 0}}},
-        {"375x812", {{0, 0, 375, 812}, 3, ui::Orientation::Portrait, {44, 0, 34, 0}}},
-    };
-    for (const Case& c : cases) {
-        PayKit kit;
-        kit.f.app.setScreen(c.screen);
-        kit.window().setFrame(c.screen.bounds);
+    for (const NamedScreen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        PayKit kit;
+        setScreen(kit, s.screen);
         kit.setPayWays(kAllWays, {{"discount", "0.9"}, {"ttb", "100"}, {"djq", "20.5"}, {"xingbi", 3}});
-        kit.sdk.fake.setReply("pay/getcoupons",
-                              {{"code", 1}, {"data", {{{"cid", 77}, {"coupon_name", "新人券"}, {"pay_money", 3}, {"coupon_money", "2"},
-                                                       {"av_time", "2027-01-01"}, {"av", "1"}, {"gid", 0}}}}});
+        kit.sdk.fake.setReply("pay/getcoupons", usableCoupon(3, "2"));
         auto cashier = kit.openLoaded("6");
-        ASSERT_TRUE(cashier) << c.name;
-        ASSERT_TRUE(kit.tap("hv.cashier.coupons")) << c.name;
-        ASSERT_TRUE(kit.waitFor([&] { return kit.shown("hv.coupons.choose"); })) << c.name;
-        ASSERT_TRUE(kit.tap("hv.coupons.choose")) << c.name;
-        kit.settle();
-        ui::NavigationController* nav = cashier->navigationController();
-        ASSERT_TRUE(nav) << c.name;
-        const double barBottom = nav->navigationBar().convertRect(nav->navigationBar().bounds(), nullptr).maxY();
-        const double payTop = cashier->payBtn().convertRect(cashier->payBtn().bounds(), nullptr).minY();
-        auto& list = dynamic_cast<ui::ScrollView&>(*cashier->view()->viewWithAccessibilityId("hv.cashier.scroll"));
-        for (const unsigned style : {HVNewPayVC::kPtb, HVNewPayVC::kDjq, HVNewPayVC::kXin, HVNewPayVC::kWx, HVNewPayVC::kGFAlipay}) {
-            const std::string row = "hv.cashier.row." + std::to_string(style);
-            // Scrolled to as a player scrolls to a way below the list's fold.
-            const ui::Rect way = cashier->view()->viewWithAccessibilityId(row)->frame();
-            if (way.maxY() > list.bounds().maxY())
-                list.setContentOffset({0, std::min(list.maxOffset().y, way.maxY() - list.bounds().size.height)});
-            ASSERT_TRUE(kit.tap(row)) << c.name << " " << row;
+        ASSERT_TRUE(cashier);
+        ASSERT_TRUE(takeTheCoupon(kit));
+        const double top = barBottom(*cashier);
+        const double payTop = onScreen(cashier->payBtn()).minY();
+        ui::ScrollView& list = wayList(*cashier);
+        for (const PayWay& way : kWays) {
+            SCOPED_TRACE(way.name);
+            ASSERT_TRUE(chooseWay(kit, *cashier, way.style));
             kit.settle();
-            ASSERT_EQ(cashier->payStyle(), style) << c.name;
+            ASSERT_EQ(cashier->payStyle(), way.style);
             // Scrolled as far as the pay ways go, as a player reaching the last way leaves them.
             list.setContentOffset(list.maxOffset());
             kit.window().layoutIfNeeded();
-            for (ui::View* part : {static_cast<ui::View*>(&cashier->realMoneyL()), static_cast<ui::View*>(&cashier->discountL()),
-                                   static_cast<ui::View*>(&cashier->couponsBtn())}) {
-                const ui::Rect shown = part->convertRect(part->bounds(), nullptr);
-                EXPECT_GE(shown.minY(), barBottom) << c.name << " " << row << ": " << part->accessibilityId();
-                EXPECT_LE(shown.maxY(), payTop) << c.name << " " << row << ": " << part->accessibilityId();
-                EXPECT_FALSE(part->hidden()) << c.name << " " << row;
+            for (const ui::View* part : std::initializer_list<const ui::View*>{&cashier->realMoneyL(), &cashier->discountL(),
+                                                                               &cashier->couponsBtn()}) {
+                expectBetween(*part, top, payTop);
+                EXPECT_FALSE(part->hidden()) << part->accessibilityId();
             }
-            EXPECT_EQ(cashier->couponsBtn().currentTitle(), "满3减2") << c.name;
-            const auto findings = ui::testing::checkShownScreen(kit.f.app.windows(), kit.services->fonts(), kit.services->images());
-            EXPECT_EQ(ui::testing::findingsAbout(findings, {"hv.cashier"}), std::vector<std::string>{}) << c.name << " " << row;
-            list.setContentOffset(list.minOffset());
+            EXPECT_EQ(cashier->couponsBtn().currentTitle(), "满3减2");
+            EXPECT_EQ(screenFindings(kit, "hv.cashier"), std::vector<std::string>{});
         }
     }
 }
@@ -193,36 +266,44 @@
 // Every pay way's row shows its own picture left of its own name, so that no two rows read the
 // same; a tap on the row chooses that way.
 TEST(Cashier, EachPayWayRowShowsItsPictureAndItsOwnName) {
-    const std::pair<unsigned, const char*> ways[] = {
-        {HVNewPayVC::kWx, "微信支付"},           {HVNewPayVC::kAlipay, "支付宝支付"},  {HVNewPayVC::kPtb, "平台币支付"},
-        {HVNewPayVC::kDjq, "代金券支付"},        {HVNewPayVC::kGFAlipay, "支付宝APP支付"}, {HVNewPayVC::kGFWx, "官方微信支付"},
-        {HVNewPayVC::kXin, "星币支付"},
-    };
     PayKit kit;
     kit.setPayWays(kAllWays);
     auto cashier = kit.openLoaded("6");
     ASSERT_TRUE(cashier);
-    for (const auto& [style, name] : ways) {
-        const std::string id = std::to_string(style);
-        ui::View* row = cashier->view()->viewWithAccessibilityId("hv.cashier.row." + id);
-        ASSERT_TRUE(row) << id;
-        const auto* title = dynamic_cast<const ui::Label*>(row->viewWithAccessibilityId("hv.cashier.rowTitle." + id));
-        ASSERT_TRUE(title) << id;
-        EXPECT_EQ(title->text(), name) << id;
-        const auto* icon = dynamic_cast<const ui::ImageView*>(row->viewWithAccessibilityId("hv.cashier.icon." + id));
-        ASSERT_TRUE(icon) << id;
-        EXPECT_TRUE(icon->image() && !icon->imageMissing()) << id << ": " << icon->imageName();
-        EXPECT_LE(icon->frame().maxX(), title->frame().minX()) << id;
-        EXPECT_GE(icon->frame().minY(), 0) << id;
-        EXPECT_LE(icon->frame().maxY(), row->bounds().maxY()) << id;
-        // Scrolled to as a player scrolls to a way below the list's fold.
-        auto& list = dynamic_cast<ui::ScrollView&>(*cashier->view()->viewWithAccessibilityId("hv.cashier.scroll"));
-        if (row->frame().maxY() > list.bounds().maxY())
-            list.setContentOffset({0, std::min(list.maxOffset().y, row->frame().maxY() - list.bounds().size.height)});
-        ASSERT_TRUE(kit.tap("hv.cashier.row." + id));
-        EXPECT_EQ(cashier->payStyle(), style) << id;
-        const auto findings = ui::testing::checkShownScreen(kit.f.app.windows(), kit.services->fonts(), kit.services->images());
-        EXPECT_EQ(ui::testing::findingsAbout(findings, {"hv.cashier"}), std::vector<std::string>{}) << id;
+    for (const PayWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        expectRowShowsItsWay(*cashier, way);
+        ASSERT_TRUE(chooseWay(kit, *cashier, way.style));
+        EXPECT_EQ(cashier->payStyle(), way.style);
+        EXPECT_EQ(screenFindings(kit, "hv.cashier"), std::vector<std::string>{});
+    }
+}
+
+// On every screen each way can be reached: its row, scrolled to, stands whole inside the list and
+// below the navigation bar with its picture and name, and a tap on it marks that way.
+TEST(Cashier, EveryPayWayIsReachedAndMarkedOnEveryScreen) {
+    // Scroll offsets are differences of heights: less than this is rounding.
+    constexpr double kSlack = 0.01;
+    for (const NamedScreen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        PayKit kit;
+        setScreen(kit, s.screen);
+        kit.setPayWays(kAllWays);
+        auto cashier = kit.openLoaded("6");
+        ASSERT_TRUE(cashier);
+        kit.window().layoutIfNeeded();
+        const ui::Rect list = onScreen(wayList(*cashier));
+        const double top = std::max(barBottom(*cashier), list.minY());
+        const double bottom = std::min(kit.window().bounds().maxY(), list.maxY());
+        for (const PayWay& way : kWays) {
+            SCOPED_TRACE(way.name);
+            expectRowShowsItsWay(*cashier, way);
+            ASSERT_TRUE(chooseWay(kit, *cashier, way.style));
+            EXPECT_EQ(cashier->payStyle(), way.style);
+            EXPECT_EQ(cashier->selectedIconBtn(), cashier->mark(way.style));
+            const ui::View* row = cashier->view()->viewWithAccessibilityId("hv.cashier.row." + std::to_string(way.style));
+            expectBetween(*row, top - kSlack, bottom + kSlack);
+        }
     }
 }
 
@@ -247,8 +328,7 @@
         screen.bounds = c.bounds;
         screen.orientation = c.orientation;
         screen.safeInsets = {0, 0, c.bottomInset, 0};
-        kit.f.app.setScreen(screen);
-        kit.window().setFrame(c.bounds);
+        setScreen(kit, screen);
         kit.sdk.vale.setVersion(std::string(c.version));
         kit.setPayWays(kAllWays);
         auto cashier = kit.openLoaded("6");
@@ -278,8 +358,7 @@
     const auto* title = dynamic_cast<const ui::Label*>(ui::testing::findShownView(kit.f.app.windows(), "hv.page.title"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), "支付宝支付");
-    const auto findings = ui::testing::checkShownScreen(kit.f.app.windows(), kit.services->fonts(), kit.services->images());
-    EXPECT_EQ(ui::testing::findingsAbout(findings, {"hv.page.title"}), std::vector<std::string>{});
+    EXPECT_EQ(screenFindings(kit, "hv.page.title"), std::vector<std::string>{});
 }
 
 // The order's amount shows struck through beside the amount to pay only where they differ: a
